A login on a device holds up all other requests of that device. While `Open` parses the credentials and works out the digest and nonce hashes, it holds the mutex that `Touch`, `End` and `EndAll` need as well. Many logins at once therefore slow down users who already have a session, and `EndAll` frees all its sessions under the same mutex. Please keep that work outside the mutex in normal operation. Statuses, challenges, the count of wrong attempts and the lockout must stay the same, also for concurrent logins and password changes. A login may ask `IUserSecrets` for the secret twice.

`Open` takes `m_mutex` in its first statement with a `lock_guard`, so it keeps the mutex until it returns. In between it parses the Authorization header, fetches the secret, runs `ProvesSecret`, hashes the nonce in `TakeNonce`, and for a refused or missing credential builds a new nonce through `Challenge`. Most of that is SHA-256 work on strings that belong to this one request, and nobody else needs to be kept out for it.

The cost falls on other requests. `Touch` takes the same mutex, and `Device.cpp` calls it with `request.session` to find the user of a request. An `IHttpHandler` is called on several threads at once, so a burst of logins makes requests with a valid session queue behind hashes that have nothing to do with them. Each wait is short, but the waits add up with the number of concurrent logins.

What really needs the mutex is small: reading `m_lockedUntil`, counting a wrong attempt, recording a used nonce and inserting a session. The nonce key is a const member, and the request and its parsed credentials are local to the call. So I split `Open` into a short locked section, an unlocked section for the hashing, and a second short locked section that decides and records.

The helpers have to live in this file, because the class declaration stays as it is. The check of a nonce's proof and age therefore becomes a free function, `IsFreshNonce`, which receives the key as an argument. `NonceProof` holds the hash expression that `MakeNonce` and `TakeNonce` both spell out today. `Judge` combines the credential check with the nonce check and returns a `Verdict` of `Wrong`, `Stale` or `Right`. The three values are needed because a wrong proof counts as an attempt, while a stale nonce with a right password does not.

`TakeNonce` keeps only the part that touches `m_usedNonces`: the clean-up when the store is full and the insertion that succeeds once per nonce. That part must stay atomic. If two requests bring the same good nonce, both can leave `Judge` with `Right`, but they enter the second locked section one after the other, and the second `emplace` fails. That request gets the stale challenge, as it does today.

The lockout needs a second look. Suppose four wrong attempts in a row are already counted and two more wrong requests arrive together. Under the present lines the first one reaches the fifth attempt, gets a 401 and locks the logins, and the second one then finds `m_lockedUntil` set and gets a 423. With the split, both can pass the first check before either has counted. Without another check the second would be counted as attempt one of a new row and answered with a 401. So I repeat the lockout check after taking the mutex again, and the pair gets 401 and 423 as before.

A password change during the unlocked section needs equal care. Today the secret is read and the session is begun under one hold of the mutex, so `EndAll` runs either before both or after both. If I relied on the secret from the first section, a change of the password followed by `EndAll` could fall in between, and a session based on the old password would outlive it.

I close that gap by reading the secret again in the second section and comparing it with the first value. Normally they are equal and the verdict stands. If they differ, I call `Judge` again with the current secret while the mutex is held. That is the one case where a login still hashes under the mutex, and it only arises when a password changes during a login. I considered looping back to the unlocked section instead, but a single judgement under the mutex is bounded and easier to reason about.

Both calls of `SecretOf` stay under `m_mutex`, so for this object they remain serialised as they are now, and implementers of `IUserSecrets` get no new threading demand. They do see two calls for a login with a user name instead of one. `DigestSecret` is documented as what a device keeps of a password, so the second call is probably only a lookup.

Challenges are now built without the mutex. `Challenge` and `MakeNonce` are const and use `m_nonceKey`, `now` and `RandomHex`. The last one is a free function, and each device has its own `CSessions` with its own mutex, so it probably has to cope with several threads already. That is still worth checking in its implementation.

A nonce example shows that the age rule does not move. Take a nonce with a correct proof whose leading milliseconds are 5000, and let `now` correspond to 5000 plus exactly `kNonceTime`. The present test refuses when the age is greater than `kNonceTime`, so this nonce passes, and one millisecond later it fails. `IsFreshNonce` accepts when the age is less than or equal to `kNonceTime`, which gives the same two results. A nonce without any dash is refused in both forms, and it leads to the stale challenge if the password is right.

Requests without usable credentials also keep their answers. An empty Authorization header yields no user name, so no secret is fetched, and the request gets a plain challenge without being counted. A header that is present but has no `username` becomes `Verdict::Wrong` directly, which counts the attempt and returns the plain challenge. During a lockout both still get the 423 first, because that check comes before either decision. The header is now parsed even for a locked-out request, but that is cheap string work outside the mutex.

`EndAll` has a smaller version of the same problem, since `clear` destroys all sessions while the mutex is held. I swap the map with an empty local one that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Any `Touch` that gets the mutex after the swap finds no old session. `CountWrong` and `Begin` get a short comment that they need the mutex, because `Open` no longer holds it throughout.

Tests should pin down the unchanged outcomes: the 401 on the fifth wrong attempt and the 423 after it, a reused nonce giving a stale challenge, and the age limit at its exact bound. One new case is worth having: a fake `IUserSecrets` that returns one secret on its first call and another on its second. Credentials for the second secret should then open a session, and credentials for the first should get a plain 401. A test with several threads sending wrong credentials can check that exactly five get a 401 before the rest get a 423, provided they all use the same `now`.

@@ -4,7 +4,8 @@
  * begins a session; Touch keeps a session alive as long as it is used within the session time.
  * Nonces carry their own time and a keyed hash, so only used nonces need remembering, in order to
  * refuse them a second time. One mutex guards the sessions, the used nonces and the count of wrong
- * attempts.
+ * attempts. It is held only to look things up and to note them: the hashes of a login are worked
+ * out without it, unless the user's secret changes meanwhile, so that logins do not hold up Touch.
  */
 #include "simulator/protocol/Sessions.h"
 
@@ -22,6 +23,41 @@
 long long Milliseconds(CSessions::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+/// What the credentials of a login are worth, before it is known whether their nonce was used.
+enum class Verdict
+{
+    Wrong, ///< they do not prove the secret
+    Stale, ///< they prove it, but the nonce is too old or not ours
+    Right
+};
+
+std::string NonceProof(const std::string& key, const std::string& text)
+{
+    return Sha256Hex(key + text + key).substr(0, 32);
+}
+
+/// Whether a nonce was made with the key and is not too old.
+bool IsFreshNonce(const std::string& key, const std::string& nonce, CSessions::Clock::time_point now)
+{
+    const std::size_t dash = nonce.rfind('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string text = nonce.substr(0, dash);
+    // atoll stops at the first dash, so the age comes from the leading milliseconds.
+    const long long age = Milliseconds(now) - std::atoll(text.c_str());
+    return EqualsSecretly(NonceProof(key, text), nonce.substr(dash + 1)) &&
+           std::chrono::milliseconds(age) <= kNonceTime;
+}
+
+Verdict Judge(const std::map<std::string, std::string>& credentials, const std::string& secret,
+              const HttpRequest& request, const std::string& nonceKey, CSessions::Clock::time_point now)
+{
+    if (!ProvesSecret(credentials, secret, request.method, request.path))
+        return Verdict::Wrong;
+    // at finds the nonce here because ProvesSecret refused credentials without one.
+    return IsFreshNonce(nonceKey, credentials.at("nonce"), now) ? Verdict::Right : Verdict::Stale;
 }
 
 } // namespace
@@ -45,20 +81,12 @@
     // The nonce is "<ms>-<16 hex>-<32 hex proof>", where the proof is cut from a hash of the key
     // around the text.
     const std::string text = std::to_string(Milliseconds(now)) + '-' + RandomHex(8);
-    return text + '-' + Sha256Hex(m_nonceKey + text + m_nonceKey).substr(0, 32);
+    return text + '-' + NonceProof(m_nonceKey, text);
 }
 
 bool CSessions::TakeNonce(const std::string& nonce, Clock::time_point now)
 {
-    const std::size_t dash = nonce.rfind('-');
-    if (dash == std::string::npos)
-        return false;
-    const std::string text = nonce.substr(0, dash);
-    const std::string proof = Sha256Hex(m_nonceKey + text + m_nonceKey).substr(0, 32);
-    // atoll stops at the first dash, so the age comes from the leading milliseconds.
-    const long long age = Milliseconds(now) - std::atoll(text.c_str());
-    if (!EqualsSecretly(proof, nonce.substr(dash + 1)) || std::chrono::milliseconds(age) > kNonceTime)
-        return false;
+    // Needs the mutex held, and a nonce that IsFreshNonce has accepted.
     if (m_usedNonces.size() >= kNoncesKept)
         RemoveBefore(m_usedNonces, now - kNonceTime);
     // While the store is still full no nonce is taken, and each nonce is taken only once.
@@ -77,23 +105,44 @@
 
 HttpAnswer CSessions::Open(const HttpRequest& request, Clock::time_point now)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_lockedUntil && now < *m_lockedUntil)
+    const auto credentials = ParseDigestCredentials(request.authorization);
+    const auto user = credentials.find("username");
+    const bool isNamed = user != credentials.end();
+    const auto isLocked = [this, now] { return m_lockedUntil && now < *m_lockedUntil; };
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (isLocked())
         return Refusal(423, 401);
+    const std::string secret = isNamed ? m_users.SecretOf(user->second) : std::string();
+    lock.unlock();
+
+    // Challenge and Judge do the hashing and use nothing that the mutex guards.
     // A request without credentials gets a challenge and is not counted as a wrong attempt.
     if (request.authorization.empty())
         return Challenge(false, now);
-    const auto credentials = ParseDigestCredentials(request.authorization);
-    const auto user = credentials.find("username");
-    if (user == credentials.end() ||
-        !ProvesSecret(credentials, m_users.SecretOf(user->second), request.method, request.path)) {
+    Verdict verdict = isNamed ? Judge(credentials, secret, request, m_nonceKey, now) : Verdict::Wrong;
+
+    lock.lock();
+    // Other requests may have locked the logins meanwhile; then this one neither counts nor succeeds.
+    if (isLocked())
+        return Refusal(423, 401);
+    // If the secret has changed meanwhile, only the new one counts. The mutex stays held from here
+    // to Begin, so that EndAll after a change of password ends every session of the old one.
+    if (isNamed) {
+        const std::string current = m_users.SecretOf(user->second);
+        if (current != secret)
+            verdict = Judge(credentials, current, request, m_nonceKey, now);
+    }
+    if (verdict == Verdict::Wrong) {
         CountWrong(now);
+        lock.unlock();
         return Challenge(false, now);
     }
-    // at finds the nonce here because ProvesSecret refused credentials without one. The nonce is
-    // checked after the proof, so a stale nonce with a right password is not counted as wrong.
-    if (!TakeNonce(credentials.at("nonce"), now))
+    // A stale or used nonce with a right password is not counted as wrong.
+    if (verdict == Verdict::Stale || !TakeNonce(credentials.at("nonce"), now)) {
+        lock.unlock();
         return Challenge(true, now);
+    }
     // Only a full success resets the count of wrong attempts.
     m_wrongInARow = 0;
     return Begin(user->second, now);
@@ -101,6 +150,7 @@
 
 void CSessions::CountWrong(Clock::time_point now)
 {
+    // Needs the mutex held.
     // For example, the fifth wrong attempt in a row locks logins for lockTime and starts the count
     // again.
     if (++m_wrongInARow < kWrongAllowed)
@@ -111,7 +161,7 @@
 
 HttpAnswer CSessions::Begin(const std::string& user, Clock::time_point now)
 {
-    // Idle sessions are dropped only when the limit has been reached.
+    // Needs the mutex held. Idle sessions are dropped only when the limit has been reached.
     if (m_sessions.size() >= m_settings.sessions)
         RemoveBefore(m_sessions, now - m_settings.sessionTime);
     if (m_sessions.size() >= m_settings.sessions)
@@ -147,8 +197,10 @@
 
 void CSessions::EndAll()
 {
+    // Declared before the lock, so that the sessions are freed after the mutex is released.
+    decltype(m_sessions) ended;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sessions.clear();
+    ended.swap(m_sessions);
 }
 
 } // namespace simulator
